The editing screenshot test stops while the Volume cell is still open. It never commits the typed value, so nothing here shows that the value reaches the cell, and there is no picture of the list afterwards.

Please take the test one step further. While the editor is open, the Volume column should still hold its old texts. Once the value is committed, the edited row should show it and the other rows should keep theirs. Capture that state too, with the same checks on the picture, and keep it as screenshot-edited.png, or at $QUILLON_SCREENSHOT_EDITED.

The test clicks row 5, double-clicks its Volume cell, types "96" and captures the screen. It then checks that the capture is not null, has the expected size and holds more than 20 distinct colours, and that the cell editor is still open. After that it saves the picture and ends. The typed value therefore never leaves the editor. None of these checks looks at a cell text, so the test would pass just as well if "96" were written too early, or if it could not be written at all.

The second half of the edit is the natural next step, because the view is already in the right state. `CQuillonView` declares `ValidateAndCommitPendingEdit`, which returns false when the value is invalid and otherwise commits it. `CommitCellEdit` would also write the text, but its declaration says that it does so unchecked. I prefer the validating call, because its result also tells me that "96" is accepted as a Volume. Pressing Enter would be closer to what a user does, but the declarations I know do not say what Enter does inside the open editor, so I do not want the test to rest on it.

To check the cells I read the whole Volume column with `columnOnScreen` before the double click and keep it as the expected state. Comparing the whole column says more than reading one cell, since a commit writes into every selected row. If a row other than the bell's were selected by mistake, its text would change and the comparison would fail. I also compare the number of texts with the number of sounds in `kSounds`, so that indexing the list at the bell's row is safe.

Take a short column as an example, with "70" in some other row and "110" in the bell's row. With "96" typed and the editor open, the present test passes without looking at either text. The extended test expects "70" and "110" at that point, and after the commit it expects "70" and "96". If the commit did nothing, the bell's row would still read "110" and the second comparison would fail. If the commit reached both rows, the first text would read "96" and the same comparison would fail.

The second picture needs the same three checks as the first: settled, right size, enough colours. Writing them out twice would let them drift apart, so I move them into one helper next to `gServer`, which it uses for the display. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the helper is void and hands the image back through a reference. The caller then asks `QTest::currentTestFailed()` and returns, otherwise a failed capture would run on into the later steps. The limits and messages of the three checks stay as they are.

Each capture goes through its own PNG file in the temporary home. With a shared name, a second capture that failed to write its file might read the first picture back. I also require the two images to differ. The open editor should look different from the closed cell, so two equal images would mean that the second capture still shows the old screen. This relies on `captureSettledScreen` letting the application paint between its captures, which it probably does, because the existing picture of the typed text needs that too.

I save the first picture before the commit, so a failure in the second half still leaves the editing screenshot behind. Its file name and environment variable do not change. The new picture follows the same convention with names of its own, and the comment at the top of the file has to mention it. The row number would now appear in several places, so I give it a name.

The extra steps sit in the existing test function, after its skip for a missing server, so an offscreen run still skips as before. The commit leaves the bank modified when the `Editor` object goes away. That is probably harmless, since the scripted shell answers any question without a user, and the bank lies in a temporary folder.

@@ -1,7 +1,10 @@
 // The editor in use on a real X server: a bank of harbour sounds is open, a
 // row is shown in the side panel, and a Volume cell is being typed into. The
 // screen is captured once it has settled and kept as screenshot-editing.png
-// in the test's working folder (or at $QUILLON_SCREENSHOT_EDITING).
+// in the test's working folder (or at $QUILLON_SCREENSHOT_EDITING). Then the
+// value is committed and the screen is captured again, the editor closed and
+// the new value in its cell: screenshot-edited.png (or
+// $QUILLON_SCREENSHOT_EDITED).
 //
 // The editor runs inside this test, on an Xvfb server the test starts before
 // the application exists (the platform is chosen then). Without Xvfb, xwd,
@@ -47,7 +50,18 @@
     {"hammer_nails.wav", "Shipwright at work", "ZQ_PRIORITY=3 ZQ_USER_PARAM=120"},
 };
 
+constexpr int kBellRow = 5;  // "Ship's bell" in kSounds
+
 XServer* gServer = nullptr;
+
+// Captures the settled screen into `shot`, by way of the file `png`, and checks
+// that it shows a window; the caller stops when the test has failed.
+void captureEditor(const QString& png, QImage& shot) {
+    shot = captureSettledScreen(QString::fromStdString(gServer->display()), png);
+    QVERIFY2(!shot.isNull(), "the screen never settled");
+    QCOMPARE(shot.size(), QSize(kScreenWidth, kScreenHeight));
+    QVERIFY2(distinctColours(shot) > 20, "the capture shows no window");
+}
 
 }  // namespace
 
@@ -70,21 +84,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&e.frame(), 30000));
 
     CQuillonView& view = e.view();
-    clickRow(view, 5);  // "Ship's bell" fills the side panel
-    QModelIndex volume = view.model()->index(5, kColVolume);
+    clickRow(view, kBellRow);  // "Ship's bell" fills the side panel
+    QStringList volumes = columnOnScreen(view, kColVolume);
+    QCOMPARE(volumes.size(), qsizetype(std::size(kSounds)));
+    QModelIndex volume = view.model()->index(kBellRow, kColVolume);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(volume).center());
     QVERIFY(view.isCellEditOpen());
     QTest::keyClicks(view.cellEdit(), "96");
 
-    QString display = QString::fromStdString(gServer->display());
-    QString png = home.filePath("capture.png");
-    QImage shot = captureSettledScreen(display, png);
-    QVERIFY2(!shot.isNull(), "the screen never settled");
-    QCOMPARE(shot.size(), QSize(kScreenWidth, kScreenHeight));
-    QVERIFY2(distinctColours(shot) > 20, "the capture shows no window");
+    QImage editing;
+    captureEditor(home.filePath("editing.png"), editing);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(view.isCellEditOpen());
+    // The typed value waits in the editor: no cell holds it yet.
+    QCOMPARE(columnOnScreen(view, kColVolume), volumes);
+    QVERIFY(saveScreenshot(editing, "QUILLON_SCREENSHOT_EDITING", "screenshot-editing.png"));
 
-    QVERIFY(saveScreenshot(shot, "QUILLON_SCREENSHOT_EDITING", "screenshot-editing.png"));
+    // Committed, it stands in the bell's cell; the other sounds keep theirs.
+    QVERIFY(view.ValidateAndCommitPendingEdit());
+    QVERIFY(!view.isCellEditOpen());
+    volumes[kBellRow] = "96";
+    QCOMPARE(columnOnScreen(view, kColVolume), volumes);
+
+    QImage edited;
+    captureEditor(home.filePath("edited.png"), edited);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(edited != editing, "the capture still shows the open editor");
+    QVERIFY(saveScreenshot(edited, "QUILLON_SCREENSHOT_EDITED", "screenshot-edited.png"));
 }
 
 int main(int argc, char** argv) {
